Several checks in the profile file tests pass even when the answer behind them is wrong. The overlong value is checked by length alone, a missing file is asked for a number with a default of 0, and the cases without a frame rectangle would also pass on an empty file. The button without a latched picture would pass if no picture were read at all, and a test file whose text is lost on its way to disk goes unnoticed. Make these checks fail when the reading is wrong, with the program itself unchanged.

The common fault here is that the expected result is also what a broken read produces. The checks are true today, but they would stay true if the code under them stopped working. I want each of them to expect something that a wrong reading cannot supply, without altering what the program does or dropping a check that is already made.

The helper `Write` comes first, because the other checks rest on it. Its comment promises that a short or failed write stops the run, but the condition tests only `open` and the count returned by `file.write`. `QFile` buffers small writes, so that count says the text was accepted, not that it was written out. If the disk is full, `write` still returns `text.size()`, the destructor flushes, and the error is discarded. Adding `!file.flush()` to the same condition sends that failure to the existing `qFatal`. I prefer this to opening the file unbuffered, because it keeps the helper's shape and states the intent directly.

The long value is 400 copies of the letter v, and the check looks only at the size, 259. Because every character is the same, even a comparison of the text would not show which part was kept. A reader that returned the last 259 characters, or any 259 characters at all, would pass. I build the value by running through the alphabet instead. The first 259 characters then start with "a", while the last 259 start at index 141, which is "l", so the two differ from the first character on.

The limit itself also deserves a check from the other side. The profile class documents that a value is seen up to 259 characters, so a value of exactly that length should come back whole. With only a 400-character input, a reader that cuts correctly but treats 259 as already too long, and drops a character there, goes unseen. I write a second file with the 259-character prefix and expect it back unchanged. The size check stays, since it gives a clearer message when the length alone is wrong.

The missing file is asked for `PAL` with a default of 0, and the expected answer is 0. That cannot separate the default from a number parsed out of nothing. The check on `TOOLTIP_ON` just above shows that a present value without digits gives 0 even when the default is 7. A reader that ignored the default for a missing file would therefore still return 0 and pass. With a default of 7 the correct answer is 7 and that faulty answer is 0. I keep the old question and add this one, together with a `GetString` call that must hand back its own default, "EMPTY".

In the frame test, the first file gives a real rectangle, but the other three cases only require that `LoadFrameRect` returns nothing. An empty or unreadable file returns nothing as well. If the text with `POS_EXIT` were lost, the check would pass for the wrong reason, and the same holds for the file whose `POS_SKIN` is EMPTY. I name each profile and first read back the value that the case depends on: `<1><1><1><1>` in one and "EMPTY" in the other. Only then does the absence of a frame say something about the key or its value.

The case with no file needs the opposite evidence. Its meaning depends on `none.ini` really being absent, so I assert that with `QFileInfo::exists` before asking for the frame. The flush in `Write` does not make these readbacks redundant: it proves that bytes left the buffer, while the readbacks prove that the profile reader finds them under the section and key in question.

The button test has two weaknesses. `STATE_START` names `lamp.bmp` for both `NORMAL` and `DNCHECK`, so a mix-up between the two slots would not show. The only question asked of that section passes false and expects `m_names[2]` to be empty, which a result with four empty names satisfies just as well. Nothing shows that the picture is there to be left out.

I give `DNCHECK` its own name, `latched.bmp`, and read the section both ways. With true, slot 0 must be `/prog/lamp.bmp` and slot 2 `/prog/latched.bmp`, because relative names are looked for in the program folder. With false, slot 0 must still be `/prog/lamp.bmp` while slot 2 is empty. Slots 1 and 3 are empty too, since the section names no picture for them. The difference between the two readings is then exactly the latched picture, which is what the flag controls.

All of these expectations follow from the documented behaviour of the profile and skin readers, so they should hold for the program as it stands. I considered a shared helper that writes a file and verifies it through `CProfileFile`, but then every test would depend on the reader it is meant to examine. Keeping the flush in `Write` and the specific readbacks beside the cases that need them leaves the cause of a failure easy to see.

@@ -28,7 +28,8 @@
         const QString path = m_dir.filePath(QString("res%1.ini").arg(++m_nFiles));
         QFile file(path);
         // A short or failed write would make every later check meaningless, so the run stops here.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // QFile buffers the text, so only the flush tells whether it reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path.toStdString();
     }
@@ -73,12 +74,25 @@
         QCOMPARE(ini.GetInt("INFO", "TOOLTIP_ON", 7), 0);
         QCOMPARE(ini.GetInt("INFO", "MISSING", 7), 7);
 
-        const std::string longValue(400, 'v');
+        // The value runs through the alphabet, so that the wrong part of it reads differently.
+        std::string longValue;
+        for (int i = 0; i < 400; ++i)
+            longValue += static_cast<char>('a' + i % 26);
+        const std::string fullValue = longValue.substr(0, 259);
         const CProfileFile big(Write(QByteArray("[A]\nK=") + QByteArray::fromStdString(longValue) + "\n"));
-        // A 400-character value is read back cut to 259 characters.
+        // A 400-character value is read back cut to its first 259 characters.
         QCOMPARE(big.GetString("A", "K", "").size(), size_t(259));
-        // A file that does not exist simply gives the default.
-        QCOMPARE(CProfileFile(m_dir.filePath("missing.ini").toStdString()).GetInt("INFO", "PAL", 0), 0);
+        QCOMPARE(big.GetString("A", "K", ""), fullValue);
+        // A value of exactly 259 characters is read back whole.
+        const CProfileFile full(Write(QByteArray("[A]\nK=") + QByteArray::fromStdString(fullValue) + "\n"));
+        QCOMPARE(full.GetString("A", "K", ""), fullValue);
+
+        // A file that does not exist simply gives the default. The 7 tells the default from the 0
+        // of a value without digits.
+        const CProfileFile missing(m_dir.filePath("missing.ini").toStdString());
+        QCOMPARE(missing.GetInt("INFO", "PAL", 0), 0);
+        QCOMPARE(missing.GetInt("INFO", "PAL", 7), 7);
+        QCOMPARE(missing.GetString("INFO", "PAL", "EMPTY"), std::string("EMPTY"));
     }
 
     void writingChangesOnlyThatValue()
@@ -188,9 +202,19 @@
         // The frame comes from POS_SKIN. A missing key, a missing file or the value EMPTY each
         // give no frame.
         QCOMPARE(LoadFrameRect(CProfileFile(Write("[MAIN POS]\nPOS_SKIN=<50><60><800><600>\n"))), QRect(50, 60, 800, 600));
-        QVERIFY(!LoadFrameRect(CProfileFile(Write("[MAIN POS]\nPOS_EXIT=<1><1><1><1>\n"))));
-        QVERIFY(!LoadFrameRect(CProfileFile(m_dir.filePath("none.ini").toStdString())));
-        QVERIFY(!LoadFrameRect(CProfileFile(Write("[MAIN POS]\nPOS_SKIN=EMPTY\n"))));
+        // An empty file would give no frame either, so the files that exist are first shown to
+        // hold their value.
+        const CProfileFile noKey(Write("[MAIN POS]\nPOS_EXIT=<1><1><1><1>\n"));
+        QCOMPARE(noKey.GetString("MAIN POS", "POS_EXIT", ""), std::string("<1><1><1><1>"));
+        QVERIFY(!LoadFrameRect(noKey));
+
+        const QString nonePath = m_dir.filePath("none.ini");
+        QVERIFY(!QFileInfo::exists(nonePath));
+        QVERIFY(!LoadFrameRect(CProfileFile(nonePath.toStdString())));
+
+        const CProfileFile noSize(Write("[MAIN POS]\nPOS_SKIN=EMPTY\n"));
+        QCOMPARE(noSize.GetString("MAIN POS", "POS_SKIN", ""), std::string("EMPTY"));
+        QVERIFY(!LoadFrameRect(noSize));
     }
 
     void buttonPicturesAreLookedForInTheProgramFolder()
@@ -198,16 +222,24 @@
         // Backslashes in relative names become slashes under the program folder, and an absolute
         // name stays as it is.
         const std::string path = Write("[BTN_EXIT]\nNORMAL=skin\\exit.bmp\nDOWN=Exit.bmp\nDNCHECK=/abs/x.bmp\n"
-                                       "[STATE_START]\nNORMAL=lamp.bmp\nDNCHECK=lamp.bmp\n");
+                                       "[STATE_START]\nNORMAL=lamp.bmp\nDNCHECK=latched.bmp\n");
         const CSkinReader reader(path, "/prog/", 99);
         const CButtonImageNames exit = reader.ReadButtonImages("BTN_EXIT", true);
         QCOMPARE(exit.m_names[0], QString("/prog/skin/exit.bmp"));
         QCOMPARE(exit.m_names[1], QString()); // an upper-case E means no picture
         QCOMPARE(exit.m_names[2], QString("/abs/x.bmp"));
         QCOMPARE(exit.m_names[3], QString()); // missing: "EMPTY"
+        // With true STATE_START gives both of its pictures, each in its own slot.
+        const CButtonImageNames latched = reader.ReadButtonImages("STATE_START", true);
+        QCOMPARE(latched.m_names[0], QString("/prog/lamp.bmp"));
+        QCOMPARE(latched.m_names[2], QString("/prog/latched.bmp"));
         // With false the third slot comes back empty, even though STATE_START names a DNCHECK
-        // picture.
-        QCOMPARE(reader.ReadButtonImages("STATE_START", false).m_names[2], QString());
+        // picture. The normal picture is still read.
+        const CButtonImageNames plain = reader.ReadButtonImages("STATE_START", false);
+        QCOMPARE(plain.m_names[0], QString("/prog/lamp.bmp"));
+        QCOMPARE(plain.m_names[1], QString());
+        QCOMPARE(plain.m_names[2], QString());
+        QCOMPARE(plain.m_names[3], QString());
     }
 
     void standardGreysTakeTheDesktopColours()
